Listing an enrolment's samples and taking them back out of the search engine each spell out the same walk over fingers and sample counts, with 11 written in both. State that walk once, so that the list and the rollback cannot drift apart, with unchanged behaviour.

Both listSamples and removeFromSearchEngine run a nested loop: fingers 0 to 10, then sample numbers from 0 up to SampleCount[finger]. They differ in what they do with each pair and in the counter type, which is int in the first and std::uint8_t in the second. The bound 11 is the size of the SampleCount array, repeated as a literal. If one loop changes without the other, the rows in LVUsers and the samples removed from the engine stop describing the same set.

I put the walk in a small function template, forEachSample, in the anonymous namespace beside the BMP size helper, and let each member pass a lambda with its own action. Having removeFromSearchEngine read back list rows would tie the engine to the window. Building a vector of keys first would allocate only to iterate once. The bound becomes std::size(samples.SampleCount), so it follows the record. Both member signatures stay as they are, which matters because the test commands also call listSamples.

The counters are std::uint8_t, because SearchMatchInfo is brace-initialised from them and an int would be a narrowing error there. For the list, QString::number receives a std::uint8_t, which promotes to int, so it still prints a decimal number and not a character. A count of 255 still ends the loop: the last sample visited is 254, and the counter stops at 255 without wrapping.

Take ID 7 with SampleCount[2] equal to 2 and the other counts 0. Today the list gains the rows 7, 2, 0 and 7, 2, 1, and a removal passes the keys {7, 2, 0} and {7, 2, 1}. With the shared walk both results are identical and in the same order. With all counts 0, neither function does anything, before or after. A test should pin down the rows and the removal keys for counts on more than one finger, including finger 10, since the last index is where a wrong bound would show.

@@ -34,6 +34,16 @@
 {
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     return 14 + 40 + 256 * 4 + rowBytes * height;
+}
+
+// Calls visit(finger, sample) for each sample the engine stored of an added template,
+// finger by finger and in the order of the sample numbers.
+template <typename Visit>
+void forEachSample(const SearchSampleInfo& samples, Visit visit)
+{
+    for (std::uint8_t finger = 0; finger < std::size(samples.SampleCount); ++finger)
+        for (std::uint8_t sample = 0; sample < samples.SampleCount[finger]; ++sample)
+            visit(finger, sample);
 }
 
 }  // namespace
@@ -147,18 +157,17 @@
 void TMainFrm::listSamples(const SearchSampleInfo& samples)
 {
     const QString userId = QString::number(samples.ID);
-    for (int finger = 0; finger < 11; ++finger)
-        for (int sample = 0; sample < samples.SampleCount[finger]; ++sample)
-            appendListRow(*LVUsers, {userId, QString::number(finger), QString::number(sample)});
+    forEachSample(samples, [&](std::uint8_t finger, std::uint8_t sample) {
+        appendListRow(*LVUsers, {userId, QString::number(finger), QString::number(sample)});
+    });
 }
 
 void TMainFrm::removeFromSearchEngine(const SearchSampleInfo& samples)
 {
-    for (std::uint8_t finger = 0; finger < 11; ++finger)
-        for (std::uint8_t sample = 0; sample < samples.SampleCount[finger]; ++sample) {
-            const SearchMatchInfo key{samples.ID, finger, sample};
-            bio_.search.NBioAPI_RemoveDataFromIndexSearchDB(&key);
-        }
+    forEachSample(samples, [&](std::uint8_t finger, std::uint8_t sample) {
+        const SearchMatchInfo key{samples.ID, finger, sample};
+        bio_.search.NBioAPI_RemoveDataFromIndexSearchDB(&key);
+    });
 }
 
 void TMainFrm::appendToEnrollmentLog(const std::string& textTemplate)
